The fake operating system behind the runLoopPass tests is too static. A wait leaves no trace in the ordered log, its clock stands still when a wait times out, and no message can turn up while a pass is under way. So the tests cannot show that a pass waits before it serves the queue, that it serves input which ends the wait or messages posted by a dispatch, or that successive waits keep to the engine times. Make the fake model these things and cover them, and keep the existing checks at least as strict.

The fake behind these tests answers each call of runLoopPass, but it does not react to any of them. Its waitForInput pushes the time-out into `waits` and returns. Its dispatchMessage pushes the taken message into `log` and returns. Neither touches `clock` or `queue`, so the world a pass sees at its end differs from the world at its start only by what takeMessage removed.

The first consequence is about order. The comment on `log` says that it holds dispatches and engine passes in order, and waits are kept in a separate vector. With an empty queue and one engine run, the log is just "engines", and `waits` has one entry. Those two facts do not say which came first. The header comment promises a check of the order in which a pass works, and the wait is the part of that order that is missing.

This matters because the real loop depends on the position of the wait. runLoopPass waits first and asks for a message afterwards. Suppose somebody moves the first takeMessage call in front of the wait. With messages already queued, the pass still dispatches them in the same order, and with an empty queue it still waits and runs the engines once. The present fake would accept that. In the running program, however, input that ends the wait would then sit in the queue until the following pass.

The second consequence is about time. Since the clock stands still, each wait is computed from the same `now()`, even after an earlier wait has supposedly run its course. Take a start at 1'000'000'000 and engine times of 1'016'500'000 and then 1'033'000'000. Under the present fake the three waits come out as 0, 17 and 33 ms, because the third is still measured from the start. On a clock that moves, the second wait ends at 1'017'000'000, so the third wait is 16 ms. Only the second sequence resembles what a running loop does.

I therefore let waitForInput model a wait. It records the time-out in `waits` as before, adds "wait" to `log`, and delivers whatever a test has put into `arriving`. If the queue is still empty after that, the time-out runs down and `clock` advances by that many milliseconds. If there is a message, the wait ends at once and the clock stays where it is. That is a simplification, since real input may come at any moment of the wait, but these tests only need to know whether input came.

The unlimited wait needs its own rule. kWaitForever is the largest uint32_t, and adding that many milliseconds would push the clock ahead by weeks for a wait that has no time-out at all. A real wait of this kind would not return without input. The fake has to return, otherwise a test for a loop with nothing pending would hang, so it returns with the clock unchanged.

For messages that appear while the pass is serving the queue, dispatchMessage appends the content of `postedByDispatch` after it logs the message. Both this and the arrival during a wait move a list to the back of `queue` and clear it, so I put that into one small helper, enqueueAll. Clearing is important: a list that stayed filled would be delivered again on each later call, and a pass that drains its queue would then never end.

I considered replacing both lists with callbacks that a test assigns, for example a function run on each dispatch. That would be more flexible, but the existing tests fill plain members such as `queue` before they call the pass, and a reader understands them at a glance. Two more members of the same type keep that style. I also considered comparing `waits` and `log` separately in more places, but no comparison of two separate vectors can establish an order between them.

Putting "wait" into `log` changes what the three existing log expectations must say. The empty-queue test now expects "wait" and "engines", the three-message test expects one "wait" in front of the alternating dispatches and engine runs, and the quit test expects "wait", "a" and "engines". Each of them becomes stricter, because a second wait between messages or a wait at the wrong end would now fail. I keep `waits` as it is, since the time-out values are still easiest to compare there.

The first new test pins down input during the wait. The next time is 1'016'000'000, "a" arrives, and the engines report 1'012'000'000. The pass must wait with 16 ms, then dispatch "a", then run the engines, and leave the queue empty with `next` at 1'012'000'000. With the takeMessage call moved in front of the wait, the log would be "wait" and "engines", with "a" still queued, so the test fails in exactly the case I described above.

The second new test queues "a" and "b" and lets the dispatch of "a" post "c". The expected log has a single "wait", and "c" comes last, followed by its own engine run. I script the engine times in falling order, 1'030'000'000, 1'020'000'000 and 1'010'000'000, so the earliest one belongs to the posted message. If a pass served only the messages that were queued when it began, both the log and `next` would be wrong.

The third new test runs three passes without input, using the engine times from my example. It expects waits of 0, 17 and 16 ms, a clock at 1'033'000'000 and kNoTime at the end, because processEngines has run out of scripted times. Inside the loop it also checks that the clock has reached the time that was due. A wait rounded down to 16 ms would stop at 1'016'000'000, half a millisecond early, and that check would catch it. I use a fixed number of passes instead of looping until kNoTime, so that a broken pass gives a failure and not a hanging test.

@@ -1,7 +1,7 @@
 /*
  * Drives runLoopPass with a fake operating system and checks how long a pass waits, in which order
- * it dispatches messages and runs the engines, and which next time it hands back. The caller keeps
- * that time between passes: a pass reads it to choose its wait, then overwrites it with the
+ * it waits, dispatches messages and runs the engines, and which next time it hands back. The caller
+ * keeps that time between passes: a pass reads it to choose its wait, then overwrites it with the
  * earliest time the engines reported.
  */
 #include "core/loop_pass.h"
@@ -17,20 +17,37 @@
 namespace {
 
 // The loop's surroundings: a message queue, a clock that only moves when a
-// test says so, and engines whose next times the test scripts.
+// wait times out, and engines whose next times the test scripts. Messages can
+// also turn up during a wait or a dispatch.
 struct FakeLoopOs {
   // In nanoseconds, so 1'016'000'000 lies 16 ms after this start.
   int64_t clock = 1'000'000'000;
   std::deque<std::string> queue;
+  // Input that comes during the next wait and ends it.
+  std::deque<std::string> arriving;
+  // Messages that the next dispatch posts to the end of the queue.
+  std::deque<std::string> postedByDispatch;
   // Set by takeMessage and read by messageIsQuit and dispatchMessage, so a message has to be taken
   // before either is called.
   std::string taken;
   std::vector<uint32_t> waits;
-  std::vector<std::string> log;     // dispatches and engine passes in order
+  std::vector<std::string> log;     // waits, dispatches and engine passes in order
   std::deque<int64_t> engineTimes;  // what each processEngines call reports
 
+  void enqueueAll(std::deque<std::string>& messages) {
+    queue.insert(queue.end(), messages.begin(), messages.end());
+    messages.clear();
+  }
+
   int64_t now() { return clock; }
-  void waitForInput(uint32_t millis) { waits.push_back(millis); }
+  void waitForInput(uint32_t millis) {
+    waits.push_back(millis);
+    log.push_back("wait");
+    enqueueAll(arriving);
+    // A message ends the wait at once; without one the time-out runs down. The unlimited wait has
+    // no time-out, so here it returns and leaves the clock alone.
+    if (queue.empty() && millis != kWaitForever) clock += int64_t{millis} * 1'000'000;
+  }
   bool takeMessage() {
     if (queue.empty()) return false;
     taken = queue.front();
@@ -38,7 +55,10 @@
     return true;
   }
   bool messageIsQuit() { return taken == "quit"; }
-  void dispatchMessage() { log.push_back(taken); }
+  void dispatchMessage() {
+    log.push_back(taken);
+    enqueueAll(postedByDispatch);
+  }
   int64_t processEngines() {
     log.push_back("engines");
     // Once the script runs out the engines ask for no further pass, which lets a later pass end at
@@ -75,7 +95,7 @@
   os.engineTimes = {1'020'000'000};
   int64_t next = 1'000'000'000;
   EXPECT_EQ(runLoopPass(os, next), PassEnd::Continue);
-  EXPECT_EQ(os.log, std::vector<std::string>{"engines"});
+  EXPECT_EQ(os.log, (std::vector<std::string>{"wait", "engines"}));
   EXPECT_EQ(next, 1'020'000'000);
 
   // The next pass waits the 20 ms; with nothing pending it then sleeps
@@ -95,7 +115,7 @@
   os.engineTimes = {1'050'000'000, 1'010'000'000, kNoTime};
   int64_t next = kNoTime;
   EXPECT_EQ(runLoopPass(os, next), PassEnd::Continue);
-  EXPECT_EQ(os.log, (std::vector<std::string>{"a", "engines", "b", "engines", "c", "engines"}));
+  EXPECT_EQ(os.log, (std::vector<std::string>{"wait", "a", "engines", "b", "engines", "c", "engines"}));
   EXPECT_EQ(next, 1'010'000'000);
 }
 
@@ -105,6 +125,45 @@
   int64_t next = kNoTime;
   EXPECT_EQ(runLoopPass(os, next), PassEnd::Quit);
   // The quit message leaves the queue but is neither dispatched nor followed by an engine run.
-  EXPECT_EQ(os.log, (std::vector<std::string>{"a", "engines"}));
+  EXPECT_EQ(os.log, (std::vector<std::string>{"wait", "a", "engines"}));
   EXPECT_EQ(os.queue, (std::deque<std::string>{"b", "c"}));
 }
+
+TEST(RunnerLoopPass, InputDuringTheWaitIsServedInTheSamePass) {
+  FakeLoopOs os;
+  os.arriving = {"a"};
+  os.engineTimes = {1'012'000'000};
+  int64_t next = 1'016'000'000;
+  EXPECT_EQ(runLoopPass(os, next), PassEnd::Continue);
+  EXPECT_EQ(os.waits, std::vector<uint32_t>{16});
+  EXPECT_EQ(os.log, (std::vector<std::string>{"wait", "a", "engines"}));
+  EXPECT_TRUE(os.queue.empty());
+  EXPECT_EQ(next, 1'012'000'000);
+}
+
+TEST(RunnerLoopPass, MessagesPostedByADispatchAreServedInTheSamePass) {
+  FakeLoopOs os;
+  os.queue = {"a", "b"};
+  os.postedByDispatch = {"c"};
+  // The earliest time belongs to the posted message.
+  os.engineTimes = {1'030'000'000, 1'020'000'000, 1'010'000'000};
+  int64_t next = kNoTime;
+  EXPECT_EQ(runLoopPass(os, next), PassEnd::Continue);
+  EXPECT_EQ(os.log, (std::vector<std::string>{"wait", "a", "engines", "b", "engines", "c", "engines"}));
+  EXPECT_EQ(next, 1'010'000'000);
+}
+
+TEST(RunnerLoopPass, PassesWithoutInputFollowTheEngineTimes) {
+  FakeLoopOs os;
+  // The first time is 16.5 ms ahead: its wait rounds up to 17 ms, which shortens the one after it.
+  os.engineTimes = {1'016'500'000, 1'033'000'000};
+  int64_t next = 1'000'000'000;
+  for (int pass = 0; pass < 3; ++pass) {
+    const int64_t due = next;
+    EXPECT_EQ(runLoopPass(os, next), PassEnd::Continue);
+    EXPECT_GE(os.clock, due) << "pass " << pass;
+  }
+  EXPECT_EQ(os.waits, (std::vector<uint32_t>{0, 17, 16}));
+  EXPECT_EQ(os.clock, 1'033'000'000);
+  EXPECT_EQ(next, kNoTime);
+}
